The date and hexadecimal tests for pack_text are weaker than the converter's contract. The texts they pass are string literals, so a converter that reads one character past the end it was given only meets the terminating NUL. In the digits-to-bytes test, a call told it has two bytes of room gets an eight-byte buffer, so a write past that limit goes unnoticed. Give the date texts and the digits-to-bytes table the same exact bounds as the number and address tables, make writes past the stated room visible, and cover all 256 byte values in both directions.

The header of pack_text promises that texts are given as a start and an end pointer, or a length, and need no NUL. The comment at the top of this file says the number and address tables hold the converters to that promise by copying each text into a heap block without a NUL. It says nothing similar about dates or hexadecimal, and the code below shows why: those tests still work on literals.

The date test calls pack_str2date with s and s + std::strlen(s). The byte at the end pointer is therefore always the literal's own NUL. If the converter looked at that byte before comparing its position with the end, it would read a valid byte of the array, probably treat it as the end of the seconds, and return 0. For "2015-03-07 08:05:03" the right result and the faulty one would look the same.

The rows that expect an error have the same weakness, and there it also affects the log text. The expected wording for "2015-03-07" quotes the whole text between brackets. A message printed with a plain "%s" would pass today, because the literal ends exactly where the text ends. Without a NUL behind the text, such a message would run on, and either an address sanitizer or the count of the wording would probably expose it.

The hexadecimal side has a second gap, which concerns output. The call with "aabbcc" passes a buffer size of 2, but the array behind it has eight bytes. A converter that wrote 0xCC as a third byte and then returned -1 would satisfy the present check. The array is not overrun, so a sanitizer has nothing to report, and the test never looks at buf[2] after that call.

The hexadecimal calls also share one buffer, so a check on its bytes can depend on what the previous call left behind. The comment on the empty text has to explain that 0xAA from an earlier call is what makes the final 0 meaningful. The "abz" call is compared by return code alone, so its output byte is not verified. Giving each row its own output removes that dependence and lets the same checks apply to every row.

For input, exact_text already does what is needed: it holds the characters in a heap block of their length, and b() and e() give the two pointers. I use it for both date loops and leave the rows, the markers and the expected wording as they are. The 0xFF fill before the successful dates and d.year = 1 before the failing ones keep their meaning, because only the source of the two pointers changes.

For output, an exactly sized heap block would be the mirror image of exact_text, but it only helps when a sanitizer is running. I prefer room followed by sixteen marker bytes, with a check that those bytes still hold the marker. fenced_out does this with a std::string filled with 0xEE, so it needs no new include. The cost is that a stray write beyond the sixteen bytes would escape the check, but the likely faults here are one byte too many or a misplaced NUL, and both land in the fence.

With that in place the digits-to-bytes test becomes a table of text, room, return code and expected bytes. The existing cases carry over with the same results, including the tolerated "z" at the end of "abz" and the refusal of "abzz". After a successful call the expected bytes are extended by a NUL when they are fewer than the room, which is the rule the header states. This replaces the separate buf[1] and buf[0] checks and applies the rule to each successful row.

Three of the new rows sit at the edges of the room. "aabb" into 2 bytes must give 2 with the fence intact, so the NUL has been left out. The same text into 3 bytes must give 2 with a NUL in the third. "aabbc" into 2 bytes must also give 2, because only one character is left over and the header ignores a lone last one. "z" alone gives 0 and a NUL, while "zz" leaves two characters and gives -1.

To compare the two versions on one input, take "aabbcc" with room 2. The present line checks that the result is -1 and nothing more. The new row checks the same -1 and then that the sixteen bytes from index 2 on are still 0xEE, so a stray 0xCC at index 2 fails the test. On a failing row I do not compare the bytes inside the room, because the header does not say what they hold after -1.

In the other direction, the bytes-to-digits test converts only "\x01\xab", which exercises only the digits 0, 1, a and b. A wrong entry for c, d or e in a digit table would pass it. Converting all 256 byte values in one call puts each of the sixteen digits in both the high and the low position. The expected text comes from test_support::to_hex, which is a separate implementation, so the check does not merely compare the converter with its own inverse.

That conversion runs twice. With room 512 the digits fill the space exactly and the fence must stay clean. With room 513 there is one spare byte, which must become a NUL. The resulting digits are then read back into 256 bytes, once in lower case and once in upper case, because the header allows hexadecimal digits without restricting their case. For the byte 0xCD, for example, both "cd" and "CD" have to return 0xCD at index 205.

There is one trap in the expected values. The bytes include a zero, and the text with its spare byte ends in a NUL, so comparing them as C strings would stop early. I compare std::string objects by length instead. exact_text copies by size as well, so the zero byte at the start of the input does not shorten it.

The comment at the top of the file has to follow, because it currently limits the heap copies to the number and address tables. The new wording covers each table of texts and mentions the length alongside the end pointer, since pack_hex2bin takes a length. None of this touches the converters or their header. Every expectation comes from the header's stated rules or from a check that already exists, so the tests should pass against the program as it stands, but I still need to run them under an address sanitizer, where the exact input blocks are most useful.

@@ -1,7 +1,7 @@
 /*
  * Runs the number, address, date and hexadecimal conversions of pack_text on literal texts and
- * compares return codes, output and log messages. The number and address tables copy each text
- * into a heap block without a NUL, so the end pointer is the only bound the converter gets.
+ * compares return codes, output and log messages. Each table of texts copies its entries into heap
+ * blocks without a NUL, so the end pointer or the length is the only bound the converter gets.
  * Outputs are mostly filled with a marker value first, which shows whether a call wrote them,
  * cleared them or left them alone. Tests that expect a message create a log capture before the
  * call and then count the wording in it.
@@ -30,6 +30,19 @@
     }
     const char *b() const { return p.get(); }
     const char *e() const { return p.get() + n; }
+};
+
+// Room for `size` output bytes with a fence of 16 bytes behind it, all filled with a marker. A
+// write just past the room shows in the fence in every build, not only under a sanitizer.
+struct fenced_out {
+    static constexpr char fill = '\xEE';
+    std::string v;
+    size_t n;
+    explicit fenced_out(size_t size) : v(size + 16, fill), n(size) {}
+    char *b() { return v.data(); }
+    int64_t room() const { return static_cast<int64_t>(n); }
+    std::string first(size_t len) const { return v.substr(0, len); }
+    bool fence_intact() const { return v.find_first_not_of(fill, n) == std::string::npos; }
 };
 
 }  // namespace
@@ -149,7 +162,8 @@
         // With every byte set beforehand, the check on d.zero shows that the conversion writes
         // that byte too.
         std::memset(&d, 0xFF, sizeof d);
-        ASSERT_EQ(pack_str2date(s, s + std::strlen(s), &d), 0) << s;
+        exact_text t(s);
+        ASSERT_EQ(pack_str2date(t.b(), t.e(), &d), 0) << s;
         EXPECT_EQ(d.year, 2015);
         EXPECT_EQ(d.month, 3);
         EXPECT_EQ(d.day, 7);
@@ -172,7 +186,8 @@
         // A marker for the untouched output: the parts are gathered locally and stored only once
         // all six have been read.
         d.year = 1;
-        EXPECT_EQ(pack_str2date(c.text, c.text + std::strlen(c.text), &d), -1) << c.text;
+        exact_text t(c.text);  // the messages quote the text, so they must stop at its end too
+        EXPECT_EQ(pack_str2date(t.b(), t.e(), &d), -1) << c.text;
         EXPECT_EQ(d.year, 1);
         EXPECT_EQ(cap.count(c.log), 1u) << c.text << "\n" << cap.all();
     }
@@ -191,23 +206,38 @@
 }
 
 TEST(PackText, Hex2Bin) {
-    unsigned char buf[8];
-    std::memset(buf, 0xEE, sizeof buf);
-    EXPECT_EQ(pack_hex2bin(buf, 8, "abc", 3), 1);  // the lone "c" is ignored
-    EXPECT_EQ(buf[0], 0xAB);
-    EXPECT_EQ(buf[1], 0);
-    EXPECT_EQ(pack_hex2bin(buf, 8, "0A0bFf", 6), 3);
-    // Compares four bytes by length, so the NUL after the three converted bytes is checked as
-    // well.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), std::string("\x0a\x0b\xff\0", 4));
-    EXPECT_EQ(pack_hex2bin(buf, 8, "abzz", 4), -1);  // two characters left unconverted
-    // One leftover character is tolerated even when it is not a hexadecimal digit; only two or
-    // more make the call fail.
-    EXPECT_EQ(pack_hex2bin(buf, 8, "abz", 3), 1);
-    EXPECT_EQ(pack_hex2bin(buf, 2, "aabbcc", 6), -1);  // does not fit
-    EXPECT_EQ(pack_hex2bin(buf, 8, "", 0), 0);
-    // The call before left 0xAA here, so the 0 comes from the NUL written for an empty text.
-    EXPECT_EQ(buf[0], 0);
+    struct {
+        std::string hex;
+        size_t room;
+        int64_t rc;
+        std::string bytes;
+    } cases[] = {
+        {"abc", 8, 1, "\xab"},  // the lone "c" is ignored
+        {"0A0bFf", 8, 3, "\x0a\x0b\xff"},
+        {"abzz", 8, -1, ""},  // two characters left unconverted
+        // One leftover character is tolerated even when it is not a hexadecimal digit; only two or
+        // more make the call fail.
+        {"abz", 8, 1, "\xab"},
+        {"z", 8, 0, ""},
+        {"zz", 8, -1, ""},
+        {"aabbcc", 2, -1, ""},          // does not fit
+        {"aabbc", 2, 2, "\xaa\xbb"},    // the room is full, but only one character is left
+        {"aabb", 2, 2, "\xaa\xbb"},     // exact: no NUL
+        {"aabb", 3, 2, "\xaa\xbb"},     // the last byte of the room takes the NUL
+        {"", 8, 0, ""},
+    };
+    for (const auto &c : cases) {
+        exact_text t(c.hex);
+        fenced_out out(c.room);
+        EXPECT_EQ(pack_hex2bin(out.b(), out.room(), t.b(), static_cast<int64_t>(t.n)), c.rc)
+            << c.hex << " into " << c.room;
+        EXPECT_TRUE(out.fence_intact()) << c.hex << " into " << c.room;
+        if (c.rc < 0) continue;
+        // Compared by length, so the NUL after the converted bytes is checked as well.
+        std::string want = c.bytes;
+        if (want.size() < c.room) want.push_back('\0');
+        EXPECT_EQ(out.first(want.size()), want) << c.hex << " into " << c.room;
+    }
 }
 
 TEST(PackText, Hex2BinFillsAFieldWithoutWritingPastIt) {
@@ -239,3 +269,30 @@
     // the call is refused before anything is written.
     EXPECT_EQ(pack_bin2hex(buf, 3, "\x01\xab", 2), -1);
 }
+
+// All 256 byte values, so that each digit is written and read in both positions of a pair.
+TEST(PackText, HexRoundTripOfEveryByteValue) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    exact_text in(bytes);
+    const std::string lower = test_support::to_hex(bytes);
+    // 512 characters of room leave no place for a NUL, 513 leave exactly one.
+    for (size_t room : {size_t{512}, size_t{513}}) {
+        fenced_out hex(room);
+        EXPECT_EQ(pack_bin2hex(hex.b(), hex.room(), in.b(), static_cast<int64_t>(in.n)), 512);
+        EXPECT_EQ(hex.first(room), room == 512 ? lower : lower + '\0') << room;
+        EXPECT_TRUE(hex.fence_intact()) << room;
+    }
+    std::string upper = lower;
+    for (char &c : upper) {
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The way back accepts both cases.
+    for (const std::string &digits : {lower, upper}) {
+        exact_text t(digits);
+        fenced_out back(256);
+        EXPECT_EQ(pack_hex2bin(back.b(), back.room(), t.b(), static_cast<int64_t>(t.n)), 256);
+        EXPECT_EQ(back.first(256), bytes);
+        EXPECT_TRUE(back.fence_intact());
+    }
+}
